A click is subtracted from the capture only at whole frames. When it really starts between two frames, which happens as soon as the output or its monitor is resampled, the subtracted copy is out of phase with the captured one. Part of the click's high frequencies then stays in the audio that the detector hears. Clicks should be lined up with the capture to a fraction of a frame before their level is fitted and they are taken out, and the measured loop should carry that fraction too. Which clicks count as found should stay as it is.

The scan in removeClick scores the edges of the click against the capture for each whole frame `at` and keeps the best one in `bestAt`. From there on, everything relies on that integer. The level of each side is fitted with `sound[k]` against `left_[from + k]` and `right_[from + k]`, the same samples are subtracted at the same places, and `lagFrames_` is set from `double(bestAt)`. Nothing accounts for a click that starts between two frames.

That case is ordinary. If the output runs at another rate than the capture, or something between them resamples, the click arrives at an arbitrary phase, and the nearest whole frame can be up to half a frame away. The least-squares gain cannot repair this, because it changes only the level of the copy and not its timing.

The size of the leftover follows from the phase error. For a steady component at 4410 Hz, half a frame at 44100 Hz is about 0.314 rad. The best gain is then the cosine of that, about 0.95, and what remains is its sine, about 31 % of the component's amplitude. At 11025 Hz the error is 0.785 rad and about 71 % remains. A click is mostly edges, so its high frequencies are exactly what the detector is likely to react to.

So I want the start refined to an eighth of a frame once the whole-frame scan has accepted a match. The worst error falls from half a frame to a sixteenth. For the 4410 Hz component that is about 0.039 rad, so about 4 % remains instead of 31 %, apart from the small error of the interpolation itself. Finer steps would cost more and gain little at these frequencies.

The cheap alternative is to fit a parabola through the scores of `bestAt` and its two neighbours. I decide against it because those scores cover a limited stretch of the click and a sudden onset, so they need not be symmetric around the true start. A click that sits exactly on a frame could then be moved slightly off it. Trying nine fixed offsets from −½ to ½ avoids that, since zero is one of them.

For an undisturbed click on a whole frame, zero also wins. `startFraction` divides each score by the square root of the power of the moved click's own edges, and the stretch of capture is the same for all nine offsets. By Cauchy–Schwarz, the largest value then belongs to the copy that is proportional to the capture, which is the unmoved one. Its subtraction matches what the present lines do, up to floating-point rounding.

Comparing edges rather than samples follows the scan's own reasoning, because bass under the click hardly changes from one sample to the next. The scan, the capture power and the new comparison all need the same summed edge, so I replace the `mid` lambda with a free function, `midEdge`. It computes the same difference of the two sums, so the scores of the scan do not change. A private member would need a declaration in the header, and a function in an unnamed namespace does not.

The moved copy needs a decent interpolator. A straight line between two samples at half a frame lowers the level at 11025 Hz to about 71 %, so it would spoil the very frequencies I am after. `delayedClick` uses a sinc under a Hann window with 17 taps, eight on each side of the centre. The weights depend only on the fraction, so they are computed once per offset and then applied to every sample.

A band-limited copy of a sudden onset rings slightly before its start and after its end. `delayedClick` therefore returns frames that begin `delayReach` frames before the place of the click, and the final copy also has `delayReach` frames beyond its length. This brings two boundary cases. The click can be found fewer than eight frames after the oldest held frame, or its tail can pass the newest one.

In both cases I leave out the frames that are not held, in the fit and in the subtraction alike, so no index leaves the buffer. The alternative is to hold audio back a little longer so that the ringing always fits. That would delay the output for the sake of a few very small samples, and only when the click lies at the very edge of its search window, so it is not worth it.

The decision that a click is found stays where it is, on the whole-frame score against `minimumMatch`, and the refinement runs only after it. Testing the refined score instead would let a few more borderline matches through. That may be desirable, but it is a separate question with its own risk of subtracting a click that is not there.

`lagFrames_` has to take the fraction along, otherwise the measured loop is off by up to half a frame. Take a click 0.5 s after the time of frame 0, so at frame 22050, which arrives at 25050.25. The present lines store a lag of 3000 and subtract at frame 25050. The new ones also settle on frame 25050, pick the offset 0.25, subtract the copy moved by a quarter of a frame and store 3000.25. The prediction is a double already, so I only bring the example in `predictedFrame` into line.

Callers notice this through `loopSeconds`, which can differ by at most half a frame, about 0.000011 s. The existing tests compare it with tolerances of 0.0002 s and 0.0005 s, so they have ample room. The cost is modest: the nine offsets are compared only over the `match` frames and the few before them, and the full click is interpolated just once per match.

A test should place a click with plenty of high-frequency content a quarter and a half frame off the grid in otherwise silent audio, and require that far less of it remains than whole-frame subtraction leaves. Half a frame matters because the scan may settle on either neighbour, and the offsets −½ and ½ must both lead to the same start. Another case should keep a click exactly on a frame and check that the loop stays whole. A third should put the click within a few frames of the oldest held frame to exercise the clipped lead-in.

@@ -2,9 +2,78 @@
 #include "detect/OwnClickRemover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pulsivar {
+
+namespace {
+
+constexpr double pi = 3.14159265358979323846;
+// A click found at a whole frame is then placed to this part of a frame.
+constexpr int stepsPerFrame = 8;
+// A click moved by part of a frame is interpolated over this many frames on either side.
+constexpr int delayReach = 8;
+
+// The change from held frame i to the next. Both sides are summed, so a click is found
+// whichever side carries it.
+double midEdge(const std::vector<float> &left, const std::vector<float> &right, std::size_t i)
+{
+    return (double(left[i + 1]) + right[i + 1]) - (double(left[i]) + right[i]);
+}
+
+// The first length samples of sound, moved later by a fraction of a frame (earlier if it is
+// negative). The first value returned lies delayReach frames before the frame the click is
+// placed at. A windowed sinc keeps the high frequencies that a straight line between two
+// samples would dull.
+std::vector<float> delayedClick(const std::vector<float> &sound, int length, double fraction, int frames)
+{
+    std::array<double, 2 * delayReach + 1> weights;
+    for (int tap = 0; tap <= 2 * delayReach; ++tap) {
+        const double x = tap - delayReach - fraction;
+        const double window = 0.5 + 0.5 * std::cos(pi * x / (delayReach + 1));
+        weights[std::size_t(tap)] = x == 0 ? 1.0 : window * std::sin(pi * x) / (pi * x);
+    }
+    std::vector<float> moved(std::size_t(frames), 0.0f);
+    for (int i = 0; i < frames; ++i) {
+        const int lastTap = std::min(i, 2 * delayReach);
+        double sum = 0;
+        for (int tap = std::max(0, i - length + 1); tap <= lastTap; ++tap)
+            sum += weights[std::size_t(tap)] * sound[std::size_t(i - tap)];
+        moved[std::size_t(i)] = float(sum);
+    }
+    return moved;
+}
+
+// How far from held frame from the click really starts, between −½ and ½ frame: the offset at
+// which its edges match those of the capture best.
+double startFraction(const std::vector<float> &left, const std::vector<float> &right, std::size_t from,
+                     const std::vector<float> &sound, int length, int match)
+{
+    const int frames = match + delayReach;
+    // Frames before the first one held cannot be compared.
+    const int begin = delayReach - int(std::min(from, std::size_t(delayReach)));
+    double best = 0;
+    double bestFraction = 0;
+    for (int step = -stepsPerFrame / 2; step <= stepsPerFrame / 2; ++step) {
+        const double fraction = double(step) / stepsPerFrame;
+        const std::vector<float> moved = delayedClick(sound, length, fraction, frames);
+        double score = 0;
+        double power = 0;
+        for (int i = begin; i + 1 < frames; ++i) {
+            const double edge = double(moved[std::size_t(i) + 1]) - moved[std::size_t(i)];
+            score += midEdge(left, right, from + std::size_t(i) - std::size_t(delayReach)) * edge;
+            power += edge * edge;
+        }
+        if (power > 0 && score / std::sqrt(power) > best) {
+            best = score / std::sqrt(power);
+            bestFraction = fraction;
+        }
+    }
+    return bestFraction;
+}
+
+} // namespace
 
 void OwnClickRemover::reset()
 {
@@ -35,7 +104,7 @@
 {
     // This is the click's time relative to clock_.seconds(0), in frames, shifted by the measured
     // lag once one exists. Example: 0.5 s after that time at 44100 Hz gives frame 22050; with a
-    // lag of 3000 frames it gives 25050.
+    // lag of 3000.25 frames (a click found between two frames) it gives 25050.25.
     return (click.seconds - clock_.seconds(0)) * rate + lagFrames_.value_or(0.0);
 }
 
@@ -114,15 +183,13 @@
     }
     if (!(soundPower > 0))
         return false;
-    // Both sides are summed, so a click is found whichever side carries it.
-    const auto mid = [this](std::size_t i) { return double(left_[i]) + right_[i]; };
     double best = 0;
     qint64 bestAt = -1;
     for (qint64 at = first; at <= last; ++at) {
         const std::size_t from = std::size_t(at - bufferStart_);
         double score = 0;
         for (int k = 0; k + 1 < match; ++k)
-            score += (mid(from + std::size_t(k) + 1) - mid(from + std::size_t(k))) * edges[std::size_t(k)];
+            score += midEdge(left_, right_, from + std::size_t(k)) * edges[std::size_t(k)];
         if (score > best) {
             best = score;
             bestAt = at;
@@ -133,34 +200,44 @@
     const std::size_t from = std::size_t(bestAt - bufferStart_);
     double capturePower = 0;
     for (int k = 0; k + 1 < match; ++k) {
-        const double edge = mid(from + std::size_t(k) + 1) - mid(from + std::size_t(k));
+        const double edge = midEdge(left_, right_, from + std::size_t(k));
         capturePower += edge * edge;
     }
     // By Cauchy–Schwarz, the ratio best / √(capturePower · soundPower) is at most 1. A match must
     // reach at least half of that. Only positive scores are ever taken as best.
     if (best < minimumMatch * std::sqrt(capturePower * soundPower))
         return false;
+    // The click may start between two frames. Subtracted at the nearest whole one, it would leave
+    // much of its high frequencies behind, so a copy moved to where it really starts is used.
+    const double fraction = startFraction(left_, right_, from, sound, length, match);
+    const std::vector<float> placed = delayedClick(sound, length, fraction, length + 2 * delayReach);
+    const auto held = [from](int i) { return from + std::size_t(i) - std::size_t(delayReach); };
+    // The copy reaches a little past the click at both ends; what falls outside the held frames
+    // is left out.
+    const int begin = delayReach - int(std::min(from, std::size_t(delayReach)));
+    const int end = int(std::min(placed.size(), left_.size() + std::size_t(delayReach) - from));
     // Each side at the level it carries the click at, fitted over the whole click.
     double full = 0;
     double onLeft = 0;
     double onRight = 0;
-    for (int k = 0; k < length; ++k) {
-        const double c = sound[std::size_t(k)];
+    for (int i = begin; i < end; ++i) {
+        const double c = placed[std::size_t(i)];
         full += c * c;
-        onLeft += left_[from + std::size_t(k)] * c;
-        onRight += right_[from + std::size_t(k)] * c;
+        onLeft += left_[held(i)] * c;
+        onRight += right_[held(i)] * c;
     }
     // These are least-squares gains: the projection of each side onto the click, ⟨side, c⟩ / ⟨c,
     // c⟩. A side that does not carry the click gets a gain near 0 and is barely touched.
     const double gainLeft = onLeft / full;
     const double gainRight = onRight / full;
-    for (int k = 0; k < length; ++k) {
-        left_[from + std::size_t(k)] -= float(gainLeft * sound[std::size_t(k)]);
-        right_[from + std::size_t(k)] -= float(gainRight * sound[std::size_t(k)]);
-    }
-    // The lag is stored so that a later click with the same timing offset is predicted exactly at
-    // bestAt. It is then searched for within only ±441 frames.
-    lagFrames_ = double(bestAt) - (click.seconds - clock_.seconds(0)) * rate;
+    for (int i = begin; i < end; ++i) {
+        left_[held(i)] -= float(gainLeft * placed[std::size_t(i)]);
+        right_[held(i)] -= float(gainRight * placed[std::size_t(i)]);
+    }
+    // The lag is stored so that a later click with the same timing offset is predicted exactly
+    // where this one starts, bestAt plus the fraction. It is then searched for within only ±441
+    // frames.
+    lagFrames_ = double(bestAt) + fraction - (click.seconds - clock_.seconds(0)) * rate;
     return true;
 }
 
